The consistent geometric stiffness matrix spells out its cubic bending terms twice, once for the x–y plane and once for the x–z plane. The coefficients are repeated and the x–z signs are flipped by hand, so a correction in one plane can easily miss the other. The local matrices also address both ends of a member through bare DOF numbers that a reader has to decode. State the bending terms once for both planes, with the sign difference explicit, and make the local matrices say which displacement or rotation each term acts on. Every returned value must stay exactly as it is.

The consistent matrix describes one piece of physics twice. The x–y block writes the transverse pair on DOFs 1 and 8, four translation–rotation couplings of 0.1·N, two rotation diagonals and the term between the two rotations. The x–z block then writes the same set on DOFs 2, 9, 4 and 11, with the same literals and with the coupling signs reversed. The literals 1.2, 0.1, 0.13333333333333333 and 0.03333333333333333 therefore each have to agree between two blocks.

The only real difference between the planes is a sign convention: the slope is +RZ in x–y and −RY in x–z. Today that fact stands in a comment, while the code expresses it as four hand-flipped signs. If someone changes a coefficient or a sign in one block only, the matrix stays symmetric, because `dofs::set_symmetric` writes both halves, so a symmetry check does not notice. The member would simply respond differently about its two axes.

The DOF numbers add to the difficulty. `add_pair` takes two indices, and each call in the local variants has to pass a component and the same component at the other end: 0 and 7, 1 and 8, 3 and 10. Nothing ties the second argument to the first, so a call with 1 and 9 compiles and couples UY at one end to UZ at the other. All the pairs in this code are the same component at both ends, so the second argument carries no information and only offers a chance to be wrong.

I therefore want two things: names for the six components that receive entries, and one function that writes the cubic terms of a bending plane. `end_dof` derives the index at the end end by adding `dofs::kDofsPerEnd`, which is 7. `add_pair` then takes one component and finds both DOFs itself. It keeps its assignment semantics, so its warning stays, reworded to say that two pairs in one matrix must not share a component.

For the bending terms I use a small `BendingPlane` record that holds the translation, the rotation and the sign that relates the rotation to the slope. `kPlaneXY` is UY with RZ and +1, and `kPlaneXZ` is UZ with RY and −1. `add_bending_plane` multiplies the coupling by that sign once. The rotation-on-rotation terms do not need it, because the sign enters them twice and cancels, which matches the present blocks: their rotation entries are identical in both planes.

An alternative is to build a 4×4 block and scatter it through an index array and a sign array. That is more general, but it needs a temporary matrix and a double loop for ten distinct entries, and the reader loses the direct link between a coefficient and its place. Another is to fill x–y and copy it into x–z with flipped signs, but then the second plane depends on the order of the statements. Writing each plane through the same function avoids both.

The numbers have to remain exactly the same, not merely close. The tests compare the simplified and truss matrices with `EXPECT_EQ`, and results downstream should not move for a reorganisation. I keep the order of multiplication: 1.2 times the quotient N/L, 0.1 times N, and the rotation factors times N and then times L. Multiplying by +1 or −1 and negating are exact in floating point, so taking the sign from the plane introduces no rounding.

Take N = 3000 and L = 2. Today n is 1500, k(1, 1) and k(2, 2) are 1800, k(1, 5) is 300 and k(2, 4) is −300, while k(5, 8) is −300 and k(4, 9) is 300. With the new code the coupling is 1·300 for `kPlaneXY`, which gives 300 at (1, 5) and −300 at (5, 8). For `kPlaneXZ` it is −300, which gives −300 at (2, 4) and 300 at (4, 9). The rotation diagonals are 800 and the terms between the rotations −200 in both versions.

A compressive case behaves the same way. With N = −1000 and L = 4, n is −250, so the transverse diagonals are −300 in both planes. The coupling is −100 at (1, 5) and +100 at (2, 4), the rotation diagonals are about −533.3 and the terms between the rotations about +133.3. The new function reaches these values without a special branch, since the sign of N passes through every product as it does now.

The twist term deserves some care. The consistent matrix uses `c * n`, which divides N by L first, while the Wagner variant uses `c * axial_force / length`, which multiplies first. The two can differ in the last bit, so I do not merge them into one helper. Each keeps its own expression and only names RX instead of passing 3 and 10.

A zero length needs no new handling. The quotient N/L is non-finite for a zero L today and remains so, and the header documents that the transformation applied next refuses such entries. A guard here would change that behaviour for callers. Zero axial force also stays as it is, because every entry is still a product with N and the matrix comes out zero for finite inputs with a nonzero length.

The remaining local code only needs its indices replaced. The simplified variant loops over the three translations, the truss variant pairs UY and UZ, and `drop_axial_terms` clears UX at both ends, which are still DOFs 0 and 7. That last function matters because `member_element.cpp` uses it on the matrices it builds, so the rows and columns it clears must not shift. The 3×3 rotation terms from `geometry::arm_turn_stiffness` are a different kind of term, so I leave them alone. The signatures are untouched and all the new names stay in the unnamed namespace.

A useful test fixes all the nonzero entries of the consistent matrix for one tensile and one compressive force and compares both planes after mapping UY to UZ and RZ to −RY. It should also apply a rigid turn in each plane: equal rotations θ at both ends, with a far-end deflection of Lθ in x–y and −Lθ in x–z. The end moments must then vanish to within rounding, since −0.1 + 0.1333 − 0.0333 is zero. For `drop_axial_terms`, the check is that rows and columns 0 and 7 are zero and the other entries are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills 14×14 geometric stiffness matrices, each started from zero. The local variants write their
- * entries directly, using add_pair for terms that depend only on the difference between two DOFs.
+ * Fills 14×14 geometric stiffness matrices, each started from zero. The local variants name the
+ * component of an end that a term acts on: add_pair takes the terms that depend only on the
+ * difference between the two ends, add_bending_plane the cubic beam terms of one local plane.
  * The offset-arm and rigid-body terms instead take a 3×3 matrix from geometry::arm_turn_stiffness
  * and place it on the end rotations. drop_axial_terms edits a finished local matrix in place, so
  * it must run before that matrix is turned to other axes.
@@ -13,13 +14,56 @@
 
 namespace {
 
-// k on (a, a) and (b, b), −k on (a, b) and (b, a).
-void add_pair(dofs::Matrix14& k, int a, int b, double v) {
-  // Assigns instead of accumulating, so two pairs written into one matrix must not share a DOF.
-  // Equal values at a and b give no force.
+// The components of an end that get entries, in element DOF order. At the start end a component is
+// its own DOF; end_dof gives its DOF at the end end.
+constexpr int kUx = 0;
+constexpr int kUy = 1;
+constexpr int kUz = 2;
+constexpr int kRx = 3;
+constexpr int kRy = 4;
+constexpr int kRz = 5;
+
+constexpr int end_dof(int component) { return component + dofs::kDofsPerEnd; }
+
+// A local plane in which the member bends: its transverse translation, the rotation that goes with
+// it, and the sign in slope = slope_sign · rotation.
+struct BendingPlane {
+  int translation;
+  int rotation;
+  double slope_sign;
+};
+
+constexpr BendingPlane kPlaneXY{kUy, kRz, 1.0};   // dv/dx = +RZ
+constexpr BendingPlane kPlaneXZ{kUz, kRy, -1.0};  // dw/dx = −RY
+
+// v on the diagonal of `component` at both ends, −v between the two ends.
+void add_pair(dofs::Matrix14& k, int component, double v) {
+  // Assigns instead of accumulating, so two pairs written into one matrix must not share a
+  // component. Equal values at a and b give no force.
+  const int a = component;
+  const int b = end_dof(component);
   k(a, a) = v;
   k(b, b) = v;
   dofs::set_symmetric(k, a, b, -v);
+}
+
+// The cubic shape functions' terms in one bending plane. The slope sign enters the
+// translation–rotation terms once; between two rotations it enters twice and cancels.
+void add_bending_plane(dofs::Matrix14& k, const BendingPlane& plane, double axial_force, double length) {
+  const int start_turn = plane.rotation;
+  const int end_turn = end_dof(plane.rotation);
+
+  add_pair(k, plane.translation, 1.2 * (axial_force / length));
+  const double coupling = plane.slope_sign * (0.1 * axial_force);
+  for (const int turn : {start_turn, end_turn}) {
+    dofs::set_symmetric(k, plane.translation, turn, coupling);
+    dofs::set_symmetric(k, end_dof(plane.translation), turn, -coupling);
+  }
+  // These factors leave a rigid turn free of end moments: with the slope θ at both ends and a
+  // deflection Lθ at the far end, a rotation row sums to (−0.1 + 0.1333 − 0.0333)·N·L·θ = 0.
+  k(start_turn, start_turn) = 0.13333333333333333 * axial_force * length;
+  k(end_turn, end_turn) = 0.13333333333333333 * axial_force * length;
+  dofs::set_symmetric(k, start_turn, end_turn, -0.03333333333333333 * axial_force * length);
 }
 
 }  // namespace
@@ -28,34 +72,11 @@
   // For N = 3000 and L = 2, n = 1500: the transverse diagonal is 1.2·1500 = 1800, the coupling
   // 0.1·3000 = 300, the rotation diagonal 800 and the term between the two rotations −200.
   const double n = axial_force / length;
-  const double l = length;
   dofs::Matrix14 k = dofs::Matrix14::Zero();
-
-  add_pair(k, 0, 7, n);
-
-  // x–y plane (UY, RZ): RZ = +dv/dx.
-  add_pair(k, 1, 8, 1.2 * n);
-  dofs::set_symmetric(k, 1, 5, 0.1 * axial_force);
-  dofs::set_symmetric(k, 1, 12, 0.1 * axial_force);
-  dofs::set_symmetric(k, 5, 8, -0.1 * axial_force);
-  dofs::set_symmetric(k, 8, 12, -0.1 * axial_force);
-  // These factors leave a rigid turn free of end moments: with θ at both ends and a deflection Lθ
-  // at the far end, row 5 sums to (−0.1 + 0.1333 − 0.0333)·N·L·θ = 0.
-  k(5, 5) = 0.13333333333333333 * axial_force * l;
-  k(12, 12) = 0.13333333333333333 * axial_force * l;
-  dofs::set_symmetric(k, 5, 12, -0.03333333333333333 * axial_force * l);
-
-  // x–z plane (UZ, RY): RY = −dw/dx, so the translation–rotation terms flip.
-  add_pair(k, 2, 9, 1.2 * n);
-  dofs::set_symmetric(k, 2, 4, -0.1 * axial_force);
-  dofs::set_symmetric(k, 2, 11, -0.1 * axial_force);
-  dofs::set_symmetric(k, 4, 9, 0.1 * axial_force);
-  dofs::set_symmetric(k, 9, 11, 0.1 * axial_force);
-  k(4, 4) = 0.13333333333333333 * axial_force * l;
-  k(11, 11) = 0.13333333333333333 * axial_force * l;
-  dofs::set_symmetric(k, 4, 11, -0.03333333333333333 * axial_force * l);
-
-  add_pair(k, 3, 10, c * n);
+  add_pair(k, kUx, n);
+  add_bending_plane(k, kPlaneXY, axial_force, length);
+  add_bending_plane(k, kPlaneXZ, axial_force, length);
+  add_pair(k, kRx, c * n);
   return k;
 }
 
@@ -64,27 +85,27 @@
   dofs::Matrix14 k = dofs::Matrix14::Zero();
   // Pairs DOFs 0–7, 1–8 and 2–9; rotations get no entries, so bending between the ends has no
   // effect here.
-  for (int t = 0; t < 3; ++t) add_pair(k, t, t + 7, n);
+  for (const int t : {kUx, kUy, kUz}) add_pair(k, t, n);
   return k;
 }
 
 dofs::Matrix14 truss_geometric_stiffness_local(double axial_force, double length) {
   const double n = axial_force / length;
   dofs::Matrix14 k = dofs::Matrix14::Zero();
-  add_pair(k, 1, 8, n);
-  add_pair(k, 2, 9, n);
+  add_pair(k, kUy, n);
+  add_pair(k, kUz, n);
   return k;
 }
 
 dofs::Matrix14 wagner_torsion_geometric_stiffness_local(double axial_force, double length, double c) {
   dofs::Matrix14 k = dofs::Matrix14::Zero();
-  add_pair(k, 3, 10, c * axial_force / length);
+  add_pair(k, kRx, c * axial_force / length);
   return k;
 }
 
 void drop_axial_terms(dofs::Matrix14& k) {
   // Clears both the row and the column, which keeps the matrix symmetric.
-  for (const int a : {0, 7}) {
+  for (const int a : {kUx, end_dof(kUx)}) {
     k.row(a).setZero();
     k.col(a).setZero();
   }
